The tests for detail and micro regions say little about sliders that have nothing behind them. Please cover these cases:

- a move with a file on one side or in one direction only;
- target files that hold no records;
- a slider position where its side has no variant;
- the mirror of such sliders.

A slider like this should move only what has a file, and an empty one should stay hidden. Also, an expected weight for a target without a file passes unnoticed today; it should fail. Target folders are often incomplete, so a regression here would reach users. Keep the existing checks.

The tests around these lines mostly drive moves that have files where the slider points. A targets folder is free to be less regular than that. A right side can have a file that the left side lacks, a two-way move can have only one of its two directions, and a file can exist without giving a single record. In each of these situations a slider has nothing behind it, in whole or in part, and that is the case I want to pin down.

I start with the helper `expect_weights`, because the new cases depend on it. It walks `tree.vertex` and looks up each file's name in `weights`. The walk never goes the other way, so an entry of `weights` whose name has no file is simply never consulted. If a case expects `l-ear-old` at 0.6 and no such file exists, the present loop passes as long as the real files stand where they should.

That matters more once the cases are about missing files, where it is easy to name the wrong side. I therefore check first that every name in `weights` has an entry in `tree.vertex`. For the `l-ear-old` example the count is 0 instead of 1, so the expectation fails and the message names the missing file. I use `EXPECT_EQ` rather than an assertion that stops the helper, so the weights are still compared and one run shows both problems.

The next case is symmetry when only one side has the file. I add `r-ear-trans-up`, `l-ear-trans-down` and `r-ear-old` for the ear. The numbering is 3 * move + side, with side 1 right and side 2 left, so the vertical shift uses sliders 10 and 11 and `old` uses 28 and 29. With symmetry on, slider 10 at 0.4 must put `r-ear-trans-up` at 0.4 and leave every other file at 0.

The more interesting half is the slider whose own side has no file. Slider 29 at 0.6 drives the left `old` variant, which has nothing to move, yet the mirrored right variant must still reach 0.6. An implementation that gives up as soon as the moved target has no file would pass the slider 28 case and fail this one. The same reasoning gives the pair 10 and 11 at -0.3, where only `l-ear-trans-down` may move. Only the horizontal shift reverses sign between the sides, so the vertical pair needs no exception.

The mirror table already holds a middle slider of a standard move, but it does not ask about the middle positions that exist only because the sides append variants. Sliders 42 and 45 are such positions, and both must answer -1. I also add 40 and 41, the last standard move, which must name each other. They sit directly before the appended range, so they catch an off-by-one in the boundary between matching by position and matching by name.

`ADualSwapsDirectionInOneStep` ends with a negative value whose target has a file. I put a separate test after it for a dual that has a file in one direction only, instead of extending that one, because a failure should say which situation broke. Slider 12 of the ear goes to 0.5, then to -0.3, then to 0.2, then to 0.

At 0.5 the target `ear-trans-out` stands at 0.5. At -0.3 the outward target has to be released, and since the inward direction has no file, every file must read 0. A version that skips the whole step when the new direction has no file would leave `ear-trans-out` at 0.5, and the user would see a figure that ignores half of the slider. The move to 0.2 shows that the slider recovers, and the last one shows that the slider value returns to 0. I do not assert the slider value at -0.3, because the headers do not promise what a target without a file keeps as its weight.

For visibility, the existing test writes an empty `nose-scale-vert-incr` file. An empty file is the simplest way to have no records, but not the only one. `parse_target_line` treats a line of zero characters as something to skip and a line of separators only as the end of the file. So a file of blank lines gives no record, a file whose first line holds two spaces gives none even when a valid record follows, and a blank first line followed by a record gives one.

I write one file for each of those, and I pair the empty `nose-scale-vert-incr` with a real `nose-scale-vert-decr`. The sliders shown must be exactly 0 and 27: the vertical scale because one of its two files is enough, and `old` because its blank first line is skipped. The vertical shift at 9 and `female` at 18 must stay hidden. I then move slider 9 and expect no displacement. Its unread record names vertex 0, which most likely belongs to the first file the fixture adds, so a reader that went past the separator line would show up in `others()` as well.

I stay with files that are merely empty and leave out text that fails to parse. A parse failure is reported to the host, and with preloading it also becomes the result of the scan, so such a case would test error reporting rather than sliders.

`AVariantAppendedOnOneSideIsReachable` checks that sliders 42 and 43 are hidden and that slider 44 moves its target. Nothing there says what happens if a hidden position is moved anyway, which a copied row or a stale panel could probably do. I move 42 and 43 to 0.6 with symmetry off and expect their values to remain 0, `l-ear-wiggle` to remain at 0.8 and nothing else to move. After that I turn symmetry on and move slider 44 to 0.5. The right side has no appended variant at all, so 44 has no mirror, the value of 43 stays 0 and only the left file follows.

I set `side_sync` explicitly in both halves of that test. The existing steps run with whatever the session starts with, and I prefer that the new checks do not rely on a default.

For the micro regions, the present test drives the right slider to -0.5 and stops there. The two lobe files cover only the inward right and outward left targets, so slider 13 at 0.5 points both sides at directions without files, and both weights must return to 0. Driving the left slider 14 to -0.4 then has to bring both files to 0.4 and slider 13 to -0.4. I also ask this category for its mirrors: 13 and 14 name each other, and the middle slider 12 has none.

All of this stays inside the tests and expects only what the target headers state, so no program behaviour changes. Weights that pass through several steps are compared with the tolerance of 1e-6 that the file already uses. Where I compare with exactly 0, the files concerned either never move or the slider is returned in a single step. The existing expectations remain as they are, and the check in `expect_weights` makes them slightly stricter.

@@ -24,6 +24,8 @@
   // Every target file stands at the weight `weights` gives it (by its name without folder
   // and extension), all others at 0.
   void expect_weights(const std::map<std::string, float>& weights, const std::string& what) {
+    // The loop below never looks at a name without a file, so such an expectation fails here.
+    for (const auto& w : weights) EXPECT_EQ(tree.vertex.count(d(w.first)), 1u) << what << ": no file for " << w.first;
     for (const auto& f : tree.vertex) {
       const std::string name = f.first.substr(8, f.first.size() - 15);
       auto it = weights.find(name);
@@ -72,6 +74,33 @@
   }
 }
 
+// A move may have a file on one side only: symmetry moves the side that has it, whichever of
+// the two sliders is taken, and nothing else.
+TEST_F(Detail, SymmetryMovesOnlyTheSideThatHasTheFile) {
+  for (const char* f : {"r-ear-trans-up", "l-ear-trans-down", "r-ear-old"}) tree.add(d(f));
+  root.clear();
+  ASSERT_FALSE(root.regist());
+  struct case_t {
+    int slider;
+    float value;
+    std::map<std::string, float> weights;
+  };
+  const case_t cases[] = {
+      {10, 0.4f, {{"r-ear-trans-up", 0.4f}}},
+      {11, 0.4f, {{"r-ear-trans-up", 0.4f}}},
+      {10, -0.3f, {{"l-ear-trans-down", 0.3f}}},
+      {11, -0.3f, {{"l-ear-trans-down", 0.3f}}},
+      {28, 0.6f, {{"r-ear-old", 0.6f}}},
+      {29, 0.6f, {{"r-ear-old", 0.6f}}},
+  };
+  for (const case_t& c : cases) {
+    session.side_sync = true;
+    slide(1, ear, c.slider, c.value);
+    expect_weights(c.weights, "slider " + std::to_string(c.slider) + " at " + std::to_string(c.value));
+    zero_sliders();
+  }
+}
+
 // Sides may append different variants, in different order: symmetry finds the other side's
 // variant by its name, and mirrors nothing where the other side has none.
 TEST_F(Detail, SymmetryMirrorsAnAppendedVariantOntoTheOneOfTheSameName) {
@@ -109,7 +138,9 @@
   top_targets_base& details = *root.categories[1];
   // Left variants after the eight standard ones: bump (44), pointed (47); right: pointed (43),
   // wide (46). 3 * move + side, side 1 right, 2 left.
-  const std::pair<int, int> cases[] = {{43, 47}, {47, 43}, {44, -1}, {46, -1}, {1, 2}, {2, 1}, {19, 20}, {0, -1}, {3, -1}};
+  const std::pair<int, int> cases[] = {{43, 47}, {47, 43}, {44, -1}, {46, -1}, {1, 2}, {2, 1}, {19, 20}, {0, -1}, {3, -1},
+                                       {42, -1}, {45, -1},    // the middle beside the appended variants
+                                       {40, 41}, {41, 40}};  // the last standard move, without files
   for (const auto& [slider, mirror] : cases) EXPECT_EQ(details.get_mirror_slider(slider), mirror) << slider;
   targets_test::select(root, 1, 0);  // the Tool parameters have no sides
   EXPECT_EQ(details.get_mirror_slider(1), -1);
@@ -123,6 +154,20 @@
   EXPECT_FLOAT_EQ(root.categories[1]->get_slider_value(1), -0.3f);
 }
 
+// The middle of the ear has a file for the outward shift only: the other half of the slider
+// releases that target and moves nothing.
+TEST_F(Detail, ADualMovesNothingInADirectionWithoutAFile) {
+  slide(1, ear, 12, 0.5f);
+  expect_weights({{"ear-trans-out", 0.5f}}, "direction with a file");
+  slide(1, ear, 12, -0.3f);
+  expect_weights({}, "direction without a file");
+  slide(1, ear, 12, 0.2f);
+  expect_weights({{"ear-trans-out", 0.2f}}, "back to the file");
+  slide(1, ear, 12, 0);
+  expect_weights({}, "at rest");
+  EXPECT_FLOAT_EQ(root.categories[1]->get_slider_value(12), 0);
+}
+
 TEST_F(Detail, SlidersShowOnlyWhereFilesGiveRecords) {
   tree.write("details/nose-scale-vert-incr.target", "");
   tree.add("details/nose-trans-up.target");
@@ -142,6 +187,26 @@
   for (int i = 0; i < 42; ++i)
     if (details.is_view_slider(i)) shown.push_back(i);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 12, 13, 14, 19, 20}));
+}
+
+// Blank lines are skipped and a line of separators ends the file: what is left decides whether
+// the slider shows, and one file with records is enough for a two-way move.
+TEST_F(Detail, AFileOfBlankLinesShowsNoSlider) {
+  tree.write(d("nose-scale-vert-incr"), "");
+  tree.add(d("nose-scale-vert-decr"));
+  tree.write(d("nose-trans-up"), "  \n0 0.01 0 0\n");  // ends before its record
+  tree.write(d("nose-female"), "\n\n");
+  tree.write(d("nose-old"), "\n0 0.01 0 0\n");
+  root.clear();
+  ASSERT_FALSE(root.regist());
+  targets_test::select(root, 1, 4);
+  top_targets_base& details = *root.categories[1];
+  std::vector<int> shown;
+  for (int i = 0; i < details.get_slider_number(); ++i)
+    if (details.is_view_slider(i)) shown.push_back(i);
+  EXPECT_EQ(shown, (std::vector<int>{0, 27}));
+  root.morph(9, 0.5f);
+  EXPECT_EQ(others(), 0.0f);
 }
 
 TEST_F(Detail, CaptionsAndSpans) {
@@ -183,6 +248,21 @@
   EXPECT_TRUE(details.is_view_slider(44));
   root.morph(44, 0.8f);
   EXPECT_NEAR(weight("details/l-ear-wiggle.target"), 0.8f, 1e-6);
+
+  // The middle and the right side have no variant there: their sliders hold and move nothing.
+  session.side_sync = false;
+  for (int i : {42, 43}) {
+    root.morph(i, 0.6f);
+    EXPECT_EQ(details.get_slider_value(i), 0.0f) << i;
+  }
+  expect_weights({{"l-ear-wiggle", 0.8f}}, "sliders without a variant");
+
+  // Nor does symmetry find anything to mirror onto.
+  session.side_sync = true;
+  root.morph(44, 0.5f);
+  expect_weights({{"l-ear-wiggle", 0.5f}}, "symmetry without a counterpart");
+  EXPECT_EQ(details.get_slider_value(43), 0.0f);
+  EXPECT_EQ(details.get_mirror_slider(44), -1);
 }
 
 TEST_F(Detail, MicroRegionsMirrorToo) {
@@ -195,4 +275,15 @@
   EXPECT_NEAR(weight("microdetails/r-ear-lobe-trans-in.target"), 0.5f, 1e-6);
   EXPECT_NEAR(weight("microdetails/l-ear-lobe-trans-out.target"), 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(root.categories[2]->get_slider_value(14), -0.5f);
-}
+
+  slide(2, 5, 13, 0.5f);  // neither side has a file for this direction
+  EXPECT_NEAR(others(), 0.0f, 1e-6);
+
+  slide(2, 5, 14, -0.4f);
+  EXPECT_NEAR(weight("microdetails/r-ear-lobe-trans-in.target"), 0.4f, 1e-6);
+  EXPECT_NEAR(weight("microdetails/l-ear-lobe-trans-out.target"), 0.4f, 1e-6);
+  EXPECT_FLOAT_EQ(root.categories[2]->get_slider_value(13), -0.4f);
+  EXPECT_EQ(root.categories[2]->get_mirror_slider(13), 14);
+  EXPECT_EQ(root.categories[2]->get_mirror_slider(14), 13);
+  EXPECT_EQ(root.categories[2]->get_mirror_slider(12), -1);
+}
